The formatter does not understand numbered arguments such as `%2$s`. The digits are read as a width and the `$` is taken as the conversion, so the named argument is not used. Translated messages need this POSIX form, because word order differs between languages while the caller's argument order is fixed.

A directive should be able to name its argument by number, 1 to 32, in any order and repeatedly. A `*` width or precision in such a directive should accept a number too (`%1$*2$d`). 64-bit arguments must be stepped over correctly. Formats without numbers must print as they do now.

The gap is in the directive parser. After the flags, `parse_full_spec` adds up decimal digits into `width`, and a byte that is neither a digit nor a `*` ends the width. Nothing there knows `$`, so it also falls through the precision and size steps and lands in the record as `spec.conversion`. The digits before it, which were meant to name an argument, are kept as a width.

Take the format `%2$s %1$d` with the arguments 7 and "ab". At present the first directive gets width 2 and conversion `$`, and the loop goes on from the `s`, which is then literal text. `convert` probably prints an unknown conversion byte as itself, which would make the whole output `$s $d`. With numbered arguments understood, the first directive picks the second argument, the second directive picks the first, and the result is `ab 7` with a count of 4.

The difficulty is that a `va_list` only moves forward, and only by a known type. To reach argument 2, the code has to know how large argument 1 is. That information may stand only in a later directive, as it does in the example, where `%1$d` comes second. So at least once the formatter must look ahead in the format before it can fetch anything by number.

The usual solution is a table of argument types and another of fetched values. I do not need that much. The library is built for 32-bit x86 only, and the integers and pointers this formatter prints take either 32 or 64 bits there. One bit per argument is therefore enough to step over it. A single `u32` named `wide` covers 32 arguments, needs no allocation and adds very little to the stack frame.

The second decision is where the number takes effect. I could store the position in the parsed record and have every conversion fetch through it, but `FormatSpec` is declared in a shared header that I am not changing. It is simpler for the parser to leave the argument cursor at the right place before it returns. `convert` then takes its argument from a `va_list` exactly as it does now. The new `Arguments` structure holds this cursor as `next`, an untouched copy as `first`, and the bits. Its `seek` goes back to `first` and walks `position - 1` arguments forward.

The look-ahead has to agree with the real parser about where a directive ends. A second, looser scanner would eventually differ from it on some odd input. So I turn the present parser body into `parse_fields` and let `survey` call it with a null `Arguments` pointer, which means that a `*` reads nothing and counts as 0. `parse_full_spec` stays as the entry point: it reads the leading number, runs the survey if one is needed, parses the fields and then seeks.

The survey runs once per call, at the first numbered directive, and starts from that directive. No earlier directive has a number, so nothing relevant lies before it. The `surveyed` flag keeps a message with many numbered directives from being scanned again for each of them. A format with no numbers never triggers the survey.

The size rank alone does not decide whether an argument is 64 bits. A pointer stays 32 bits whatever modifiers stand before `s`, `p` or `n`, and a character arrives as an `int`. `takes_64_bits` therefore requires both a rank of at least 2 and one of the integer conversions `d`, `i`, `o`, `u`, `x` or `X`. `convert` probably draws the line in the same place when it fetches, and a test should confirm that the two agree.

The second example is `%2$d of %1$llu` with the arguments 5000000000 as a 64-bit value and 3. The survey reads both directives and sets bit 0 of `wide`, because the second one has rank 2 and conversion `u`. Seeking to argument 2 then steps over 64 bits and finds 3, so the text is `3 of 5000000000`. If the walk assumed 32 bits for every argument, it would pick up the high half of the first value, which is 1. Under the present lines both directives end at their `$`, and neither value is fetched by its number.

A `*` needs the same treatment, since POSIX writes `%1$*2$d` for a width taken from argument 2. `star_argument` looks for a number after the `*` only if the directive itself is numbered. This restriction keeps `%*1$d` parsed as it is today, with the digit still appended to the width. With the arguments 7 and 4, `%1$*2$d` gives a 7 in a field of width 4, which is three spaces and the digit. The handling of a negative width or precision stays in the parser, so it applies to numbered stars as well.

`read_position` must not disturb ordinary widths. It works on its own pointer and moves the caller's `f` only after it has seen digits, a value from 1 to `last_position` and then `$`. For `%10d` it reaches the `d`, returns 0 and leaves the digits to be parsed as a width. For `%100d` it gives up as soon as the value passes 32, which also means the accumulation cannot wrap. A number of 0, or one above 32, is not accepted as a position, so the digits and the `$` go through the old path.

One visible change concerns formats that contained digits and a `$` without meaning an argument. `%5$` at the end of a format used to be a directive with the conversion `$`. It is now a numbered directive that the format cuts off, and the loop stops there, as its comment says for the end of the format inside a directive. Mixing numbered and unnumbered directives in one format is undefined in POSIX, so I do not try to give it a meaning. An unnumbered directive simply takes whatever `next` points at.

The fast paths hardly change. `put_plain` still receives a `va_list`, now `args.next`, and a directive that starts with a digit is not a bare letter, so it reaches `parse_full_spec` as before. Ordinary directives with a width pay for one extra look at their digits. `vsnprintf` now works on two copies of `ap`, so both need a `va_end` before the return. The comment at the top of the file promises a single pass, which needs a qualification for the look-ahead.

Tests should pin down reordering, the same number used twice, and a 64-bit argument stepped over both when its own directive comes earlier and when it comes later. They should also cover `%1$lls` followed by another argument, to fix that a pointer stays 32 bits. Further cases are numbered stars for width and precision, including a negative width, then `%%` between numbered directives, numbers 32 and 33, and a few unnumbered widths such as `%10d` and `%100d`, whose output must not move.

@@ -1,5 +1,7 @@
 // vsnprintf: the one formatter behind every printing function. One pass over
 // the format, straight into the caller's buffer; no allocation, no state.
+// Numbered arguments ("%2$s") cost one look ahead over the rest of the
+// format, at the first of them, to learn which arguments are 64 bits.
 // The loop copies literal text, parses one directive (a '%' up to its
 // conversion byte) and hands the conversion to the function of its kind:
 // integers, text, the count.
@@ -33,12 +35,78 @@
 constexpr FlagTable flag_table = make_flag_table();
 static_assert(flag_table.bit[0] == space_sign && flag_table.bit[16] == zero_fill);
 
-// Flags, width, precision and size modifiers after a '%', into the record;
-// returns the format just past the conversion byte, which the record keeps.
+// The highest argument number a directive can name: each has one bit in
+// Arguments::wide.
+constexpr u32 last_position = 32;
+static_assert(last_position <= sizeof(u32) * CHAR_BIT);
+
+// The arguments of one call. Directives take them in order through `next`;
+// a numbered directive first moves `next` to the argument it names, walking
+// there from `first`. The walk has to know the size of each argument it
+// steps over, so survey() fills in `wide` before the first move. An argument
+// that no directive names counts as 32 bits.
+struct Arguments {
+    va_list next;
+    va_list first;
+    u32 wide = 0;           // bit n - 1: argument n is 64 bits
+    bool surveyed = false;  // `wide` is complete
+
+    // Makes argument number `position` (from 1) the next one.
+    [[gnu::noinline, gnu::regparm(3)]] void seek(u32 position)
+    {
+        va_end(next);
+        va_copy(next, first);
+        u32 sizes = wide;
+        for (u32 n = 1; n < position; n++) {
+            if (sizes & 1)
+                static_cast<void>(va_arg(next, u64));
+            else
+                static_cast<void>(va_arg(next, u32));
+            sizes >>= 1;
+        }
+    }
+};
+
+// The argument number of an "n$" at f, with f moved past it. Anything else,
+// a number out of range included, gives 0 and leaves f where it is: the
+// digits are then a width or a precision.
+[[gnu::noinline, gnu::regparm(3)]] u32 read_position(const u8 *&f)
+{
+    const u8 *p = f;
+    u32 c, position = 0;
+    while ((c = *p++) - '0' < 10) {
+        position = position * 10 + (c - '0');
+        if (position > last_position)
+            return 0;
+    }
+    if (c != '$' || position == 0)
+        return 0;
+    f = p;
+    return position;
+}
+
+// The int that a '*' stands for, f being just past the '*'. In a numbered
+// directive the '*' may name its argument too; otherwise it takes the next
+// one. Without arguments (the survey) it is 0.
+[[gnu::noinline, gnu::regparm(3)]] int star_argument(const u8 *&f, Arguments *args, bool numbered)
+{
+    u32 position = numbered ? read_position(f) : 0;
+    if (args == nullptr)
+        return 0;
+    if (position != 0)
+        args->seek(position);
+    return va_arg(args->next, int);
+}
+
+// Flags, width, precision and size modifiers after a '%' and its argument
+// number, if any, into the record; returns the format just past the
+// conversion byte, which the record keeps. args is null for the survey,
+// which reads no argument.
 // Width and precision accumulate in unsigned arithmetic, so absurd digit
 // strings wrap rather than overflow; a width that ends up negative as a
 // signed number gives no fill, a precision that does counts as none.
-[[gnu::noinline, gnu::regparm(3)]] const u8 *parse_full_spec(const u8 *f, FormatSpec &spec, va_list &ap)
+[[gnu::noinline, gnu::regparm(3)]] const u8 *parse_fields(const u8 *f, FormatSpec &spec, Arguments *args,
+                                                         bool numbered)
 {
     u32 c, flags = 0;
     for (;;) {
@@ -53,7 +121,7 @@
         if (c - '0' < 10) {
             width = width * 10 + (c - '0');
         } else if (c == '*') {
-            int w = va_arg(ap, int);
+            int w = star_argument(f, args, numbered);
             width = w;
             if (w < 0) {
                 width = 0u - width;
@@ -71,7 +139,7 @@
             if (c - '0' < 10) {
                 precision = precision * 10 + (c - '0');
             } else if (c == '*') {
-                int p = va_arg(ap, int);
+                int p = star_argument(f, args, numbered);
                 precision = p < 0 ? ~0u : p;
             } else {
                 break;
@@ -91,15 +159,72 @@
     return f;
 }
 
+// Whether a directive's argument is 64 bits. Only integers grow with the
+// size rank: text, pointers and characters are 32 bits under any modifier.
+bool takes_64_bits(const FormatSpec &spec)
+{
+    if (spec.rank < 2)
+        return false;
+    switch (spec.conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks through the format from the directive at f (just past its '%') to
+// the end and notes which numbered arguments are 64 bits. The argument of a
+// '*' is an int and needs no note.
+[[gnu::noinline, gnu::regparm(3)]] void survey(const u8 *f, Arguments &args)
+{
+    args.surveyed = true;
+    for (;;) {
+        FormatSpec spec;
+        u32 position = read_position(f);
+        f = parse_fields(f, spec, nullptr, position != 0);
+        if (spec.conversion == 0)
+            return;
+        if (position != 0 && takes_64_bits(spec))
+            args.wide |= 1u << (position - 1);
+        for (; *f != '%'; f++) {
+            if (*f == 0)
+                return;
+        }
+        f++;
+    }
+}
+
+// A whole directive after its '%'. A numbered one leaves its argument as
+// the next to be taken, so that the conversions need not know of numbers.
+[[gnu::noinline, gnu::regparm(3)]] const u8 *parse_full_spec(const u8 *f, FormatSpec &spec, Arguments &args)
+{
+    const u8 *start = f;
+    u32 position = read_position(f);
+    if (position == 0)
+        return parse_fields(f, spec, &args, false);
+    if (!args.surveyed)
+        survey(start, args);
+    f = parse_fields(f, spec, &args, true);
+    // Last, since a '*' moves the arguments as well.
+    args.seek(position);
+    return f;
+}
+
 // Most directives are a bare conversion letter: no parsing to do.
-[[gnu::always_inline]] inline const u8 *parse_spec(const u8 *f, FormatSpec &spec, va_list &ap)
+[[gnu::always_inline]] inline const u8 *parse_spec(const u8 *f, FormatSpec &spec, Arguments &args)
 {
     u32 c = *f;
     if (c - 'a' < 26 && ((modifier_letters >> (c - 'a')) & 1) == 0) {
         spec = {0, 0, ~0u, 0, c};
         return f + 1;
     }
-    return parse_full_spec(f, spec, ap);
+    return parse_full_spec(f, spec, args);
 }
 
 // An integer conversion: with no flag, width or precision and 32 bits, its
@@ -282,6 +407,9 @@
 extern "C" int vsnprintf(char *buffer, size_t size, const char *format, va_list ap)
 {
     rt::Output out{buffer, size, 0};
+    rt::Arguments args;
+    va_copy(args.next, ap);
+    va_copy(args.first, ap);
     const rt::u8 *f = reinterpret_cast<const rt::u8 *>(format);
     for (;;) {
         rt::u32 c;
@@ -290,18 +418,20 @@
         if (c == 0)
             break;
         f++;
-        rt::u32 count = rt::put_plain(out, *f, ap);
+        rt::u32 count = rt::put_plain(out, *f, args.next);
         if (count != rt::not_plain) {
             out.count = count;
             f++;
             continue;
         }
         rt::FormatSpec spec;
-        f = rt::parse_spec(f, spec, ap);
+        f = rt::parse_spec(f, spec, args);
         // The end of the format inside a directive drops it.
         if (spec.conversion == 0)
             break;
-        out.count = rt::convert(out, spec, ap);
-    }
+        out.count = rt::convert(out, spec, args.next);
+    }
+    va_end(args.first);
+    va_end(args.next);
     return out.finish();
 }
